When a card hands over its data in several parts, ending each part but the last with 61 xx, we throw the data away. A text field read this way comes back empty although the card was willing to send it, and one photo block split this way costs the whole photo. We want fields and photo blocks that arrive in parts to be put together and used like those that arrive in one answer. Data must still count only when the card finishes with 90 00, and a card that keeps announcing more must not hold the read up endlessly.

The status word 61 xx means that the command went well and that xx more bytes are waiting for a GET RESPONSE. The present code understands it only as the first, bare answer to a read command. `ReadField` takes any two-byte answer, uses its SW2 as the GET RESPONSE length and sends one GET RESPONSE. `ReadPhotoBlock` does much the same for a bare 61 xx. Neither considers that the answer to the GET RESPONSE may itself end in 61 xx, with data in front of it.

Such an answer goes straight to `DataOf`, which returns nothing unless the last two bytes are 90 00. That rule is right for an error status, but 61 xx is not an error. So the bytes that did arrive are dropped, the rest is never requested, and `ReadField` reports a transmitted field without data, which looks exactly like a refusal by the card.

Take the 13-byte citizen ID. The card answers the read with 61 0D, and we send 00 C0 00 00 0D. Suppose it returns eight digits followed by 61 05. Under the present lines `DataOf` sees 61 where it wants 90, so the result is `{true, nullopt}` and all eight digits are lost. Under the new lines the eight digits are kept, five are still missing, 00 C0 00 00 05 goes out, and five digits with 90 00 come back. The joined answer is 15 bytes long, and `DataOf` gives the 13 digits.

The photo has a second weakness in the same exchange: its GET RESPONSE always asks for the full block length, whatever SW2 says. For a 254-byte block announced with 61 80, the present code sends 00 C0 00 00 FE although the card has offered only 128 bytes. A card may refuse that length, or send 128 bytes ending 61 7E, and either way the block fails. The new code asks for 80, keeps the 128 bytes, asks for 7E, which is 126, and reaches 254 when the card finishes with 90 00.

I want one routine for the continuation, because fields and photo blocks need the same loop and differ only in the GET RESPONSE header. Cards whose ATR begins 3B 67 use their own header for field reads while the photo uses the plain one, so `CollectParts` takes the header as a parameter. It returns the joined data followed by the card's last status word. That keeps `DataOf` as the single judge of success and leaves `FieldAnswer` with the shape it has.

Making `DataOf` accept 61 xx as well would be shorter, but wrong. A name cut off in the middle would pass as a complete one, and nobody downstream could tell. Data should count only once the card has finished with 90 00, so an exchange that starts well and then ends in 6A 82 still gives nothing, even though some parts arrived.

The first step of a field read stays as it is. Any two-byte answer still leads to a GET RESPONSE with its SW2, because the class comment says that this happens whatever the status word says, and some cards may depend on it. The continuation is stricter and follows only 61. It also covers a read command that returns data ending in 61 xx at once, without a bare status word first. The test looks at the last two bytes, so a photo block that merely begins with 0x61 is not mistaken for an announcement.

The loop has to end even with a card that misbehaves. It goes on only if the latest part holds at least one byte and the total is still below the length that the read asked for, so a field of 100 bytes can never cause more than 99 further requests. If the card repeats a bare 61 xx, or announces more after every requested byte has arrived, the loop stops with 61 xx as the last status and `DataOf` refuses the result, as it does today.

The length of each further request is the smaller of SW2 and the bytes still missing. An SW2 of 00 needs care, since it stands for 256 bytes or more and not for zero, so in that case I ask for what is missing. For the first photo request this means that 61 00 still leads to a request for the block length, exactly as now, and so does 61 FE for a block of 254 bytes.

Joining the parts brings one trap. If the answer after some earlier part is shorter than two bytes, it has no status word, and the end of the earlier data would stand in its place. Data that happens to end in 90 00 would then look like success. For that reason `CollectParts` returns such a short answer alone, and `DataOf` rejects it for its size. A transmission that fails between two parts gives `nullopt`, and `ReadField` reports it as not transmitted, just as it does when the first GET RESPONSE fails.

Logging stays at one result line after the GET RESPONSE, written when the field is complete, so a split field appears as one text and not as fragments in hex. A field answered directly still gets only the hex line for its first answer. A few comments need to follow the behaviour, above all the one on `FieldAnswer`, because a status other than 90 00 in the middle of an exchange no longer means that there is no data.

Tests should pin the split citizen ID with both GET RESPONSE headers, and a photo block announced as 61 80 that arrives as 128 and 126 bytes. They should also cover the refusals: a part followed by 6A 82, a part followed by a one-byte answer where the part ends in 90 00, an endless bare 61 xx, and a failed transmission between parts. Existing cases with a single GET RESPONSE should send the same commands as before whenever SW2 matches the length or exceeds it.

@@ -2,9 +2,9 @@
  * Reads one Thai ID card through a ThaiIdCardChannel: a SELECT, then each field by the card's own
  * read command and, when asked, the photo in fixed blocks, the bytes parsed into a
  * SmartCardResultRecord. Each ReadThaiIdCard call makes a fresh CardRead, so nothing carries from
- * one card to the next; the ATR only chooses the GET RESPONSE used for field reads. The channel
- * transmits, logs and shows progress, and a nullopt from Transmit ends the read wherever a step is
- * required.
+ * one card to the next; the ATR only chooses the GET RESPONSE used for field reads. Data that comes
+ * in parts, each but the last ending 61 xx, is joined before it is judged. The channel transmits,
+ * logs and shows progress, and a nullopt from Transmit ends the read wherever a step is required.
  */
 #include "capture/card/thaiid/ThaiIdCardRead.h"
 
@@ -51,6 +51,18 @@
     return static_cast<std::uint8_t>(answer[answer.size() - 1]);
 }
 
+// True for an answer ending 61 xx: the card holds more data for the same command.
+bool SaysMoreWaiting(const ByteString& answer) {
+    return answer.size() >= 2 && Sw1(answer) == 0x61;
+}
+
+// The GET RESPONSE length after a 61 xx: what waits, but no more than is still missing. An SW2 of
+// 00 stands for 256 bytes or more. Callers keep missing below 256.
+std::uint8_t WaitingLength(const ByteString& answer, std::size_t missing) {
+    const std::uint8_t waiting = Sw2(answer);
+    return waiting == 0 || waiting > missing ? static_cast<std::uint8_t>(missing) : waiting;
+}
+
 // The data of an answer that ends 90 00; nothing for any other answer.
 std::optional<ByteString> DataOf(const ByteString& answer) {
     // An answer of exactly 90 00 gives empty data, not nothing.
@@ -62,7 +74,7 @@
 
 // One field's exchange: whether the card was reached, and the data it gave.
 struct FieldAnswer {
-    // Transmitted without data means the card answered a status other than 90 00; required fields
+    // Transmitted without data means the card ended on a status other than 90 00; required fields
     // stop the read only when not transmitted, and DataOrEmpty lets them parse an empty field
     // instead.
     bool transmitted = false;
@@ -82,7 +94,12 @@
     ThaiIdCardReadResult Run(bool readPicture);
 
 private:
-    // A status word alone, whatever it says, is fetched with GET RESPONSE.
+    // Fetches what is left after an answer of data and 61 xx, up to wanted bytes in all. Gives the
+    // joined data with the card's last status word, or nothing when a transmission failed.
+    std::optional<ByteString> CollectParts(ByteString answer, const ByteString& getResponse,
+                                           std::size_t wanted);
+    // A status word alone, whatever it says, is fetched with GET RESPONSE; data that then comes in
+    // parts is joined.
     FieldAnswer ReadField(std::uint16_t offset, std::uint8_t length);
     // Every block whole, or nothing: a photo with a hole is no JPEG.
     std::optional<ByteString> ReadPhoto();
@@ -100,16 +117,46 @@
     channel_.Log("Result = " + BytesToHexText(*answer));
     // SW2 becomes the GET RESPONSE length: an answer 61 0D fetches 13 bytes with 00 C0 00 00 0D,
     // or 00 C0 00 01 0D for a 3B 67 card.
-    if (answer->size() == 2) {
+    const bool fetched = answer->size() == 2;
+    if (fetched) {
         answer = channel_.Transmit(getResponse_ + ByteString(1, static_cast<char>(Sw2(*answer))));
         if (!answer) {
             return {};
         }
-        const std::optional<ByteString> data = DataOf(*answer);
+    }
+    answer = CollectParts(std::move(*answer), getResponse_, length);
+    if (!answer) {
+        return {};
+    }
+    const std::optional<ByteString> data = DataOf(*answer);
+    if (fetched) {
         channel_.Log("Result = " + (data ? Cp874ToUtf8(*data) : BytesToHexText(*answer)));
-        return {true, data};
-    }
-    return {true, DataOf(*answer)};
+    }
+    return {true, data};
+}
+
+std::optional<ByteString> CardRead::CollectParts(ByteString answer, const ByteString& getResponse,
+                                                 std::size_t wanted) {
+    ByteString earlier;
+    while (SaysMoreWaiting(answer)) {
+        const std::size_t part = answer.size() - 2;
+        // Every round must bring data and leave some missing, so the loop ends with any card. The
+        // 61 xx then stays the last status word, and DataOf refuses the whole.
+        if (part == 0 || earlier.size() + part >= wanted) {
+            break;
+        }
+        earlier.append(answer, 0, part);
+        const std::uint8_t next = WaitingLength(answer, wanted - earlier.size());
+        std::optional<ByteString> more =
+            channel_.Transmit(getResponse + ByteString(1, static_cast<char>(next)));
+        if (!more) {
+            return std::nullopt;
+        }
+        answer = std::move(*more);
+    }
+    // An answer under two bytes has no status word; behind earlier data, the end of that data
+    // would pass for one.
+    return answer.size() < 2 ? answer : earlier + answer;
 }
 
 std::optional<ByteString> CardRead::ReadPhotoBlock(int block) {
@@ -118,16 +165,20 @@
     const std::uint8_t length =
         block == kPhotoBlocks - 1 ? kLastPhotoBlockLength : kPhotoBlockLength;
     std::optional<ByteString> answer = channel_.Transmit(ReadCommand(offset, length));
-    // Only a bare 61xx means "more data waiting": a T=1 card sends the block at once, and a
-    // block may well begin with 0x61.
-    if (answer && answer->size() == 2 && Sw1(*answer) == 0x61) {
-        answer = channel_.Transmit(kGetResponse + ByteString(1, static_cast<char>(length)));
+    // 61xx counts only as the status word: a T=1 card sends the block at once, and a block may
+    // well begin with 0x61.
+    if (answer && answer->size() == 2 && SaysMoreWaiting(*answer)) {
+        const std::uint8_t waiting = WaitingLength(*answer, length);
+        answer = channel_.Transmit(kGetResponse + ByteString(1, static_cast<char>(waiting)));
+    }
+    if (answer) {
+        answer = CollectParts(std::move(*answer), kGetResponse, length);
     }
     if (!answer) {
         return std::nullopt;
     }
     std::optional<ByteString> data = DataOf(*answer);
-    // A block of any other length fails the photo, since blocks are appended back to back.
+    // Parts that add up to any other length fail the photo, since blocks are appended back to back.
     if (!data || data->size() != length) {
         return std::nullopt;
     }
